Loading a level's overview picture reads the whole texture file into memory, although only the top mipmap level is ever decoded. A texture with a full mipmap chain therefore costs about a third more reading than the picture needs, and a large file in a format we do not decode is read to its end before its header rules it out.

Loading should take in no more of the file than the header and the top level, and should refuse an unsuitable or truncated file from its header and size alone. Which files give a picture, and its pixels, must stay the same.

loadOverviewPicture asks for the file's size, compares it with kLargestFile, and then hands the result of readFileBytes to decodeDds. readFileBytes returns the whole file, so every byte is in memory before anything looks at the header. decodeDds itself uses only the header and the bytes from kDataOffset up to the end of the top level, and ignores whatever follows.

The waste is easy to put in numbers. A 1024x1024 DXT5 texture has 256 * 256 blocks of 16 bytes in its top level, which is 1048576 bytes. With all its smaller mipmaps the blocks come to 1398128 bytes, so the file is 1398256 bytes long including the 128 bytes before the data. The present code reads all of them. With the new code the request is for 128 bytes and then 1048576, and the remaining 349552 bytes are not asked for.

Unsuitable files fare worse. kLargestFile works out at 134217856 bytes, so a file of 100000000 bytes whose FourCC is "DX10" passes the size check, is read completely, and is only then turned down by decodeDds. The new code reads its first 128 bytes, finds no supported format, and returns std::nullopt. The answer is the same, but it no longer costs a 100 MB read.

The cause is that the knowledge of how long the top level is sits in the middle of decodeDds, where it is available only once the caller already has all the bytes. I therefore separate the header checks and the size calculation into parseHeader, which returns a TopLevel holding the squish format, both edges and the byte count of the blocks. decodeDds calls it and then checks that enough bytes follow. loadOverviewPicture calls the same function on the header alone, so there is one place that decides what a valid header is and how much data it implies.

A simpler idea would be to lower kLargestFile, but that would not help an ordinary texture with mipmaps, and it could refuse files that load today. Computing the needed length a second time inside loadOverviewPicture would also work, yet it would duplicate the block arithmetic, and the two copies could drift apart. I leave kLargestFile as it is, because dropping it would make some oversized files load that give no picture now.

For reading I use openRegularFile from core/files.h, which reports the size of the file it opens and throws tess::Error for a file that cannot be opened or is not a regular file. The existing catch for Error already turns that into no picture, so a missing file needs no separate std::error_code check. The returned std::FILE* goes into a std::unique_ptr with a small deleter, because the function has several early returns after the file is open, and each of them has to close it.

The order of the checks matters. The size must be at least kDataOffset before the header is read, which also means that the later subtraction size - kDataOffset cannot wrap. Once parseHeader has accepted the header, I compare the remaining size with level->size before I enlarge the buffer. Take a 512x512 DXT1 texture cut to 100128 bytes: its top level needs 131072 bytes and only 100000 follow the header, so it is refused after 128 bytes. Today the same file is read in full and then refused by the corresponding comparison in decodeDds.

Both calls to std::fread compare the returned count with the requested one. A read error, or a file that turns out shorter than the size reported when it was opened, therefore gives no picture, in keeping with how a failed read is treated now. Bytes after the top level remain irrelevant, as they already are for decodeDds.

After the second read I pass the buffer to decodeDds instead of decompressing directly in loadOverviewPicture. This parses the header twice, but that is a handful of comparisons on 128 bytes, and it keeps a single path to squish::DecompressImage. decodeDds keeps its signature and its results, which matters because the picture file code and the terrain commands call it with bytes they already hold.

Two comments have to follow the change. The one above readU32 says that decodeDds guarantees the header bytes exist, and that guarantee now belongs to parseHeader. The description at the top of the file should say that the smaller mipmaps are not read. The <cstdio> and <memory> headers are needed for std::FILE and std::unique_ptr. The pixel buffer is still sized from both edges at four bytes per pixel, now taken from the TopLevel.

A test should write a small DXT1 texture followed by extra bytes standing in for mipmaps, and check that loadOverviewPicture gives the same pixels as decodeDds on the full contents. Further cases should cover a file shorter than 128 bytes, a valid header with one block byte missing, a file that ends exactly with the top level, and a folder in place of the file. All but the exact-length file should give no picture. These pin down the results; the smaller amount of reading follows from the two requested lengths and is not something those results can show.

@@ -1,8 +1,9 @@
 /*
  * Decodes the top mipmap level of a DXT1, DXT3 or DXT5 DDS texture into RGBA pixels with squish.
  * It first checks the magic, the header size, the FourCC, both edges, and that enough block bytes
- * follow the header. loadOverviewPicture bounds the file's size before reading it and turns a
- * missing, oversized or unreadable file into no picture.
+ * follow the header. loadOverviewPicture bounds the file's size before reading it, reads the
+ * header and the top level but not the smaller mipmaps, and turns a missing, oversized or
+ * unreadable file into no picture.
  */
 #include "areas/overview_picture.h"
 
@@ -12,7 +13,9 @@
 
 #include <squish.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace tess::areas {
 namespace {
@@ -25,7 +28,19 @@
 constexpr std::size_t kWidthOffset = 16;
 constexpr std::size_t kFourCcOffset = 84;
 
-// Little-endian read of four bytes; the caller must make sure they exist, which decodeDds does by
+// What the header says about the top mipmap level.
+struct TopLevel {
+    int format = 0; // squish's format flag
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t size = 0; // of its blocks, in bytes
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Little-endian read of four bytes; the caller must make sure they exist, which parseHeader does by
 // requiring all 128 header bytes before reading any field.
 std::uint32_t readU32(std::string_view bytes, std::size_t offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
@@ -44,9 +59,9 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<RgbaPicture> decodeDds(std::string_view bytes) {
+// Checks the magic, the header size, the FourCC and both edges; nothing when the header is
+// damaged or describes a picture we do not decode. Looks at the first 128 bytes only.
+std::optional<TopLevel> parseHeader(std::string_view bytes) {
     if (bytes.size() < kDataOffset || bytes.substr(0, kMagicSize) != "DDS " ||
         readU32(bytes, kMagicSize) != kHeaderSize)
         return std::nullopt;
@@ -61,18 +76,24 @@
     const std::size_t blockBytes = format == squish::kDxt1 ? 8 : 16;
     const std::size_t needed =
         std::size_t{(width + 3) / 4} * std::size_t{(height + 3) / 4} * blockBytes;
-    // The subtraction cannot wrap, because the size was already checked to be at least
-    // kDataOffset.
-    if (bytes.size() - kDataOffset < needed)
+    return TopLevel{format, width, height, needed};
+}
+
+} // namespace
+
+std::optional<RgbaPicture> decodeDds(std::string_view bytes) {
+    const auto level = parseHeader(bytes);
+    // The subtraction cannot wrap, because parseHeader requires at least kDataOffset bytes.
+    if (!level || bytes.size() - kDataOffset < level->size)
         return std::nullopt;
 
     RgbaPicture picture;
-    picture.width = static_cast<std::int32_t>(width);
-    picture.height = static_cast<std::int32_t>(height);
+    picture.width = static_cast<std::int32_t>(level->width);
+    picture.height = static_cast<std::int32_t>(level->height);
     // Four bytes per pixel; with both edges at most 8192 the product stays within std::size_t.
-    picture.rgba.resize(std::size_t{width} * height * 4);
+    picture.rgba.resize(std::size_t{level->width} * level->height * 4);
     squish::DecompressImage(picture.rgba.data(), picture.width, picture.height,
-                            bytes.data() + kDataOffset, format);
+                            bytes.data() + kDataOffset, level->format);
     return picture;
 }
 
@@ -80,18 +101,28 @@
     if (levelFolder.empty())
         return std::nullopt;
     const std::filesystem::path path = resolvePath(levelFolder + "Textures\\ingamemap.dds");
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
+    std::uint64_t size = 0;
     // The largest picture we decode, DXT3 or DXT5 at the edge limit, with all its mipmaps
     // and some slack.
     constexpr std::uintmax_t kLargestFile =
         kDataOffset + std::uintmax_t{kMaxOverviewEdge} * kMaxOverviewEdge * 2;
-    // A missing file sets error, so it gives no picture without reaching the read.
-    if (error || size > kLargestFile)
-        return std::nullopt;
     try {
-        // A read failure is turned into no picture like any other failure.
-        return decodeDds(readFileBytes(pathText(path)));
+        // A missing file, or anything but a regular file, throws and so gives no picture.
+        const std::unique_ptr<std::FILE, CloseFile> file{
+            openRegularFile(path, pathText(path), &size)};
+        if (size < kDataOffset || size > kLargestFile)
+            return std::nullopt;
+        std::string bytes(kDataOffset, '\0');
+        if (std::fread(bytes.data(), 1, kDataOffset, file.get()) != kDataOffset)
+            return std::nullopt;
+        // An unsuitable header or a truncated file is refused before any block is read.
+        const auto level = parseHeader(bytes);
+        if (!level || size - kDataOffset < level->size)
+            return std::nullopt;
+        bytes.resize(kDataOffset + level->size);
+        if (std::fread(bytes.data() + kDataOffset, 1, level->size, file.get()) != level->size)
+            return std::nullopt;
+        return decodeDds(bytes);
     } catch (const Error&) {
         return std::nullopt;
     }
